The tests for editing budget lists check that an append to a full side, and a replace or delete outside the list, return false, but not that the lists stay untouched. Deleting record 0 is not tried, and deletion is tested only on the first of three records. The tests should also cover refusals leaving both lists as they were, and deletion from a full side, of the last record and of the only record, because a mistake there would damage a user's budget unnoticed.

The present checks on refusals look only at the returned bool. The append to a full Income side passes `{}`, and the two out-of-range `replaceRecord` calls on Expense pass `{}` as well. The lines that follow check slot 500's `RecNo` and the Income count, and later the Expense names, so some damage would show. No check compares the lists before and after a refusal, though. `deleteRecord` is refused only for number 4, and number 0 is not tried.

The blank record makes this weaker still. Suppose `replaceRecord` wrote to slot 4 of a three-record Expense list, kept that slot's `RecNo` of 0 and then returned false. Under the present lines slot 4 would still equal `BudgetRecord{}`, so even a comparison of the lists would find nothing. With a record described as "stray", slot 4 would hold "stray" instead of an empty description, and a comparison with the earlier copy would fail. I therefore need both a non-blank record and a copy taken before the refused calls.

`BudgetTables` has no equality operator, although `BudgetRecord` has one and the lists are `std::array`, so the lists themselves compare directly. A small `sameLists` helper in the test file can compare both lists and both counts. I prefer it to an operator on the struct, because that would change a program header for the sake of two tests. The helper also ignores `BudgetChanged` and the entry values on purpose, since these tests are about the lists. The header promises false for a bad number or a full side. That the tables are then left alone is my inference, but it is probably what every caller relies on.

Deletion needs its own test, because the existing one removes record 1 of three, where slot 4 is free and harmless to read. On a full side slot 500 is the last element of the array, so a loop that moves records up by one has to stop exactly there. With descriptions "1" to "500", deleting record 1 should leave "500" in slot 499 with `RecNo` 499, a count of 499 and a blank slot 500.

The other end matters too. Deleting record 499 from that list moves nothing up, so slot 498 must still hold "499" while slot 499 becomes blank. Deleting the only Income record should leave slot 1 blank and the Income count at 0. The Expense count should stay at 498, which also shows that the deletion touches the chosen side only. I check the two counts separately, so that a wrong one is named in the failure.

Every existing check stays at least as strict: the refused calls still have to return false, now with a record that would leave a trace. The four refusals can share one expression, because `||` evaluates all of them as long as each returns false. The full side is built with `add`, which fills slots directly, so the deletion test does not depend on `appendRecord`. No program code has to change, since these cases follow from the behaviour that the header describes.

@@ -8,6 +8,11 @@
 
 EntryValueSet entries(const char* amount, int payments, const char* budgeted) {
     return {Currency{}, money(amount), Currency::fromWhole(payments), money(budgeted)};
+}
+
+bool sameLists(const BudgetTables& a, const BudgetTables& b) {
+    return a.IncomeRecords == b.IncomeRecords && a.ExpenseRecords == b.ExpenseRecords &&
+           a.IncomeCount == b.IncomeCount && a.ExpenseCount == b.ExpenseCount;
 }
 
 TEST(BudgetEditing, RecordsHoldYearlyProductsAndWhatIfDividesThemBack) {
@@ -30,19 +35,43 @@
     BudgetTables t;
     for (int i = 0; i < MaxBudgetRecords; ++i)
         ASSERT_TRUE(appendRecord(t, RecordSide::Income, {}));
-    EXPECT_FALSE(appendRecord(t, RecordSide::Income, {}));
+    const BudgetRecord stray{0, "stray", {}, {}, {}}; // would show if a refused call stored it
+    const BudgetTables full = t;
+    EXPECT_FALSE(appendRecord(t, RecordSide::Income, stray));
+    EXPECT_TRUE(sameLists(t, full));
     EXPECT_EQ(t.IncomeRecords[500].RecNo + t.IncomeCount, 500 + 500);
     for (const char* name : {"one", "two", "three"})
         add(t, RecordSide::Expense, name, "1", 1, "1");
     EXPECT_TRUE(replaceRecord(t, RecordSide::Expense, 2, {0, "2", {}, {}, {}}));
     EXPECT_EQ(t.ExpenseRecords[2].RecNo, 2);
-    EXPECT_FALSE(replaceRecord(t, RecordSide::Expense, 4, {}) ||
-                 replaceRecord(t, RecordSide::Expense, 0, {}) ||
-                 deleteRecord(t, RecordSide::Expense, 4));
+    const BudgetTables before = t;
+    EXPECT_FALSE(replaceRecord(t, RecordSide::Expense, 4, stray) ||
+                 replaceRecord(t, RecordSide::Expense, 0, stray) ||
+                 deleteRecord(t, RecordSide::Expense, 4) ||
+                 deleteRecord(t, RecordSide::Expense, 0));
+    EXPECT_TRUE(sameLists(t, before));
     ASSERT_TRUE(deleteRecord(t, RecordSide::Expense, 1));
     EXPECT_EQ(names(t, RecordSide::Expense), "2|three");
     EXPECT_EQ(t.ExpenseRecords[2].RecNo, 2);
     EXPECT_EQ(t.ExpenseRecords[3], BudgetRecord{}); // the old last slot is cleared
 }
 
+TEST(BudgetEditing, DeletingWorksAtTheEndsOfTheList) {
+    BudgetTables t;
+    for (int i = 1; i <= MaxBudgetRecords; ++i)
+        add(t, RecordSide::Expense, std::to_string(i), "1", 1, "1");
+    ASSERT_TRUE(deleteRecord(t, RecordSide::Expense, 1)); // from a full side
+    EXPECT_EQ(t.ExpenseRecords[499].Description, "500");
+    EXPECT_EQ(t.ExpenseRecords[499].RecNo + t.ExpenseCount, 499 + 499);
+    EXPECT_EQ(t.ExpenseRecords[500], BudgetRecord{});
+    ASSERT_TRUE(deleteRecord(t, RecordSide::Expense, 499)); // the last record: nothing moves up
+    EXPECT_EQ(t.ExpenseRecords[498].Description, "499");
+    EXPECT_EQ(t.ExpenseRecords[499], BudgetRecord{});
+    add(t, RecordSide::Income, "only", "1", 1, "1");
+    ASSERT_TRUE(deleteRecord(t, RecordSide::Income, 1));
+    EXPECT_EQ(t.IncomeRecords[1], BudgetRecord{});
+    EXPECT_EQ(t.IncomeCount, 0);
+    EXPECT_EQ(t.ExpenseCount, 498);
+}
+
 } // namespace
